Finding out what a replay slot holds costs as much memory as loading the replay. InspectReplayFile reads the whole file into memory, up to about 2 MB for the longest recording, only to fill a small header and discard the rest. A file that its first bytes already rule out is still read to the end, provided its size is within the limit. Inspecting a slot should need a small, fixed amount of memory and should stop early on a file whose header is bad. It must apply the same checks as loading, and Empty, Broken and Valid must keep their meaning.

InspectReplayFile answers a small question: is the file missing, broken or valid, and if it is valid, what does its header say. Today it calls ReadWhole, which fills a std::vector with the complete file, and then passes that vector to DecodeReplay with a null pair buffer. The recorded pairs are therefore in memory only so that they can be summed and covered by the checksum, and after that the vector is dropped.

The cost follows from the format's own limits. The header is 512 bytes and kReplayPairCapacity is 1048576 pairs of two bytes, so the largest good file is 2097664 bytes, and ReadWhole asks for one byte more than that. The replay list inspects its slots through this function, and there are 25 of them, so a player with long recordings makes the game allocate and release a large block for each slot just to print one line of text.

The cause is the shape of DecodeReplay. It wants one contiguous buffer that holds the whole image, and all the checks live inside it: magic, version, header size, pair count, exact length, CRC, start settings, nonzero repeat counts and step total. None of these checks needs the whole file at once. The header fields are all in the first 512 bytes, crc32 from zlib takes a running value, and the step total is a plain sum.

The shortcut would be to read just the header in InspectReplayFile and trust it. I reject that, because a file with a damaged body would then be listed as Valid and would fail only when the player picks it. The list has to keep giving the answer that loading gives, so the body must still be read and checked. Only the way it is held in memory should change.

Writing a second, streaming set of checks beside DecodeReplay would also work at first, but two copies of the same rules can drift apart. I prefer to move the rules into one small class, ReplayCheck, with three steps. Begin takes the header and the file size, Add takes the next bytes of the body, and Finish compares the totals and hands out the header. DecodeReplay then becomes a user of that class that adds the body as a single piece, and InspectReplayFile becomes a user that adds many pieces.

Begin can settle most faults. It refuses a size below 512 before it reads any offset, then a wrong magic, version or header size, then a pair count above either capacity or one that does not match the file length, and finally a start that ValidStart does not accept. The size that InspectReplayFile passes comes from fstat, so a truncated or overlong file is refused on the header alone. Take a file of 2000000 bytes with a wrong first byte. The present code loads all 2000000 bytes before DecodeReplay compares the magic. With the new code the program asks for 512 bytes, Begin returns false and the slot is Broken.

The delicate part of Add is that a piece may end in the middle of a pair. The body length is always twice the pair count, so the number of bytes still to come tells me where I am: when it is even, the next byte is an input, and when it is odd, the next byte is a repeat count. Take a body of 1, 5, 2, 7 that arrives as three bytes and then one. At the first call four bytes are left, so the counts start at index 1 and the sum becomes 5. At the second call one byte is left, so index 0 is a count and the sum becomes 12. The present loop over the whole body also gives 12.

With a 16384-byte buffer every full read has an even length, so a split pair should be rare in practice. I still want Add to be correct for any size, because fread may return less than it was asked for, and a checker that silently depends on the buffer size would be a trap for whoever changes that constant later. The buffer also receives the header, so a static_assert ties its size to kReplayHeaderSize.

A file can change while it is being read. ReadWhole guards against growth by asking for one extra byte, and the piecewise reader needs the same protection. Suppose fstat reports 518 bytes and the header says 3 pairs, so 6 body bytes are due, but 8 arrive. Add refuses them because 8 is more than 6. If the file shrinks instead, the read loop ends early and Finish sees that bytes are still due. One narrow difference remains: a file that shrinks between fstat and the read to a length that happens to be good can pass today and is Broken afterwards, which I consider the safer answer for a file in motion.

LoadReplayFile keeps its whole-file buffer on purpose. It could stream the pairs straight into replay->pairs, but then a checksum failure at the end would leave the caller's buffer half overwritten. The comment in DecodeReplay promises that a refused file leaves both the header and the pairs untouched, and I keep that promise: Finish writes the header only when everything agrees, and the pairs are copied after Finish has succeeded.

The distinction between Empty and Broken stays as it is, but it moves. ReadWhole reports it today through its missing parameter, which LoadReplayFile has to supply and then ignores. Once InspectReplayFile opens the file itself, it can look at errno directly: EINVAL means that something other than a plain file is in the way, which is Broken, and any other failure to open is Empty. ReadWhole then no longer needs the parameter, and LoadReplayFile loses a variable it had no use for.

For the largest valid recording, the present path allocates 2097665 bytes in InspectReplayFile and returns Valid. The new path reads the header, then 128 pieces of 16384 bytes into the same stack buffer, then gets an empty read and also returns Valid with the same header fields. The amount of data read from disk for a good file is unchanged, because the checksum covers the body. What goes away is the large allocation, along with the needless reading of files whose header is already bad.

Some comments need care as well. The description at the top says that LoadReplayFile and InspectReplayFile share ReadWhole and DecodeReplay, which stops being true. The remark in ReplayListLine that DecodeReplay guarantees a difficulty of 0 to 4 should name ReplayCheck, since that is where the guarantee now comes from for both ways of reading.

A test should pin the agreement between the two paths: for the same bytes on disk, InspectReplayFile returns Valid exactly when LoadReplayFile succeeds with a full-capacity buffer. Useful cases are a body longer than 16384 bytes, one that fits a piece exactly, a recording with no pairs, and a zero repeat count or a flipped input byte beyond the first piece. A file one byte too short or too long should be Broken, as should a file shorter than the header. For each refused file the header passed in should come back unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes replay files: a fixed 512-byte header of little-endian 32-bit fields, then two
  * bytes per (input, count) pair, with a CRC-32 over everything from byte 16 to the end.
  * EncodeReplay builds the image and SaveReplayFile writes it after making the folder. On the read
- * side, ReadWhole loads a size-limited file and DecodeReplay checks magic, version, header size,
- * length, checksum, start settings and step total before it fills anything. LoadReplayFile and
- * InspectReplayFile both use that path; InspectReplayFile also tells a missing file (Empty) from
+ * side, ReplayCheck takes the header and then the body in pieces, and checks magic, version, header
+ * size, length, checksum, start settings and step total before it gives anything out. LoadReplayFile
+ * has ReadWhole load a size-limited file, which DecodeReplay checks as one piece. InspectReplayFile
+ * reads and checks a piece at a time, so it never holds the recording; it tells a missing file (Empty) from
  * one that fails (Broken), and ReplayListLine turns the result into menu text.
  */
 #include "game/files/replay_file.h"
@@ -34,6 +35,9 @@
 // The date and name are fixed fields inside the header; only 8 of the name's 12 bytes are written
 // or read.
 constexpr int kDateAt = 48, kDateBytes = 20, kNameAt = 68, kNameBytes = 12;
+// InspectReplayFile reads through a buffer of this size; the header has to fit in it.
+constexpr int kPieceBytes = 16384;
+static_assert(kPieceBytes >= kReplayHeaderSize, "the header is read as one piece");
 
 void Put32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
@@ -70,6 +74,73 @@
   for (; n < bytes && field[n]; ++n) out[n] = field[n] >= 32 && field[n] <= 126 ? char(field[n]) : '?';
   out[n] = 0;
 }
+
+// Checks a replay that comes in order: the header, then the body in pieces of any size. Once a
+// call returns false the file is refused and the check is over.
+class ReplayCheck {
+ public:
+  // Takes the header at `head` of a file of `size` bytes. False when the header already rules the
+  // file out or when it has more than `capacity` pairs.
+  bool Begin(const uint8_t* head, size_t size, int capacity) {
+    // The size is checked before any offset is read, so the header fields below are always inside
+    // the buffer.
+    if (size < size_t(kReplayHeaderSize) || std::memcmp(head, kMagic, 4) != 0 || Get32(head + 4) != kVersion ||
+        Get32(head + 8) != kReplayHeaderSize)
+      return false;
+    const uint32_t pairCount = Get32(head + 40);
+    // The file length must be exactly the header plus 2 x pairCount; pairCount is checked against
+    // both capacities before anything is sized from it.
+    if (pairCount > uint32_t(kReplayPairCapacity) || pairCount > uint32_t(capacity) ||
+        size != size_t(kReplayHeaderSize) + 2 * size_t(pairCount))
+      return false;
+    header_.scene = int(Get32(head + 16));
+    header_.difficulty = int(Get32(head + 20));
+    header_.character = int(Get32(head + 24));
+    if (!ValidStart(header_.scene, header_.difficulty, header_.character)) return false;
+    header_.startCounter = Get32(head + 28);
+    header_.finalScore = int(Get32(head + 32));
+    header_.pairCount = int(pairCount);
+    header_.lastScene = int(Get32(head + 44));
+    CopyText(header_.date, head + kDateAt, kDateBytes);
+    CopyText(header_.name, head + kNameAt, 8);
+    storedCrc_ = Get32(head + 12);
+    storedSteps_ = Get32(head + 36);
+    bodyLeft_ = 2 * size_t(pairCount);
+    crc_ = crc32(0L, head + kCheckFrom, uInt(kReplayHeaderSize - kCheckFrom));
+    return true;
+  }
+
+  // Takes the next `size` bytes of the body; a piece may end between an input and its count.
+  bool Add(const uint8_t* piece, size_t size) {
+    if (size > bodyLeft_) return false;
+    // The whole body is even, so with an even number of bytes left the next one is an input and
+    // with an odd number it is a count.
+    for (size_t i = bodyLeft_ % 2 == 0 ? 1 : 0; i < size; i += 2) {
+      // A zero repeat count is refused, as SaveReplayFile refuses it.
+      if (piece[i] == 0) return false;
+      steps_ += piece[i];
+    }
+    crc_ = crc32(crc_, piece, uInt(size));
+    bodyLeft_ -= size;
+    return true;
+  }
+
+  // After the last piece: fills `header` when the body is complete and both totals agree.
+  bool Finish(ReplayHeader* header) {
+    if (bodyLeft_ != 0 || uint32_t(crc_) != storedCrc_ || steps_ != storedSteps_) return false;
+    header_.stepCount = int(steps_);
+    *header = header_;
+    return true;
+  }
+
+ private:
+  ReplayHeader header_{};
+  uint32_t storedCrc_ = 0, storedSteps_ = 0;
+  size_t bodyLeft_ = 0;  // body bytes still to come
+  uLong crc_ = 0;
+  // Summed in 64 bits so that many pairs of 255 cannot wrap before the compare in Finish.
+  uint64_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -122,44 +193,17 @@
 
 bool DecodeReplay(const uint8_t* bytes, size_t size, ReplayHeader* header, ReplayPair* pairs,
                   int capacity) {
-  // The size is checked before any offset is read, so the header fields below are always inside
-  // the buffer.
-  if (size < size_t(kReplayHeaderSize) || std::memcmp(bytes, kMagic, 4) != 0 || Get32(bytes + 4) != kVersion ||
-      Get32(bytes + 8) != kReplayHeaderSize)
+  // The whole body is one piece; Begin has refused a size below the header's before it is taken.
+  ReplayCheck check;
+  if (!check.Begin(bytes, size, capacity) ||
+      !check.Add(bytes + kReplayHeaderSize, size - size_t(kReplayHeaderSize)))
     return false;
-  uint32_t pairCount = Get32(bytes + 40);
-  // The file length must be exactly the header plus 2 x pairCount; pairCount is checked against
-  // both capacities before anything is sized from it.
-  if (pairCount > uint32_t(kReplayPairCapacity) || pairCount > uint32_t(capacity) ||
-      size != size_t(kReplayHeaderSize) + 2 * size_t(pairCount))
-    return false;
-  if (Get32(bytes + 12) != uint32_t(crc32(0L, bytes + kCheckFrom, uInt(size - kCheckFrom)))) return false;
-  ReplayHeader h{};
-  h.scene = int(Get32(bytes + 16));
-  h.difficulty = int(Get32(bytes + 20));
-  h.character = int(Get32(bytes + 24));
-  if (!ValidStart(h.scene, h.difficulty, h.character)) return false;
-  const uint8_t* body = bytes + kReplayHeaderSize;
-  uint64_t steps = 0;
-  for (uint32_t i = 0; i < pairCount; ++i) {
-    // A zero repeat count is refused, as SaveReplayFile refuses it. Steps are summed in 64 bits so
-    // that many pairs of 255 cannot wrap before the compare with the stored total.
-    if (body[2 * i + 1] == 0) return false;
-    steps += body[2 * i + 1];
-  }
-  if (steps != Get32(bytes + 36)) return false;
-  h.startCounter = Get32(bytes + 28);
-  h.finalScore = int(Get32(bytes + 32));
-  h.stepCount = int(steps);
-  h.pairCount = int(pairCount);
-  h.lastScene = int(Get32(bytes + 44));
-  CopyText(h.date, bytes + kDateAt, kDateBytes);
-  CopyText(h.name, bytes + kNameAt, 8);
   // Nothing reaches the caller until every check has passed, so a refused file leaves both the
   // header and the pair buffer untouched.
+  if (!check.Finish(header)) return false;
+  const uint8_t* body = bytes + kReplayHeaderSize;
   if (pairs)
-    for (uint32_t i = 0; i < pairCount; ++i) pairs[i] = ReplayPair{body[2 * i], body[2 * i + 1]};
-  *header = h;
+    for (int i = 0; i < header->pairCount; ++i) pairs[i] = ReplayPair{body[2 * i], body[2 * i + 1]};
   return true;
 }
 
@@ -192,9 +236,8 @@
 namespace {
 // The whole file; false when it is missing, not a plain file or larger than any
 // good replay.
-bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes, bool* missing) {
+bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
   FILE* f = OpenRegularFile(path.c_str());
-  *missing = !f && errno != EINVAL;  // a folder or a FIFO in its place is a broken slot
   if (!f) return false;
   // The largest valid replay is 512 + 2 x capacity bytes; a larger file is refused before it is
   // read.
@@ -212,12 +255,28 @@
   std::fclose(f);
   return fits;
 }
+
+// Checks an open replay file through one small buffer and fills `header` when it is good. The
+// limit on the pairs is the file format's own capacity, since none of them are kept.
+bool CheckInPieces(FILE* f, ReplayHeader* header) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0) return false;
+  uint8_t buffer[kPieceBytes];
+  if (std::fread(buffer, 1, size_t(kReplayHeaderSize), f) != size_t(kReplayHeaderSize)) return false;
+  ReplayCheck check;
+  if (!check.Begin(buffer, size_t(st.st_size), kReplayPairCapacity)) return false;
+  // Reading on to the end finds a file that grew meanwhile: Add refuses bytes past the body. One
+  // that shrank, or a failed read, leaves the body short for Finish.
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    if (!check.Add(buffer, got)) return false;
+  return check.Finish(header);
+}
 }  // namespace
 
 bool LoadReplayFile(const std::string& path, ReplayData* replay) {
   std::vector<uint8_t> bytes;
-  bool missing;
-  return ReadWhole(path, &bytes, &missing) &&
+  return ReadWhole(path, &bytes) &&
          DecodeReplay(bytes.data(), bytes.size(), &replay->header, replay->pairs, replay->capacity);
 }
 
@@ -235,16 +294,13 @@
 }
 
 ReplaySlotState InspectReplayFile(const std::string& path, ReplayHeader* header) {
-  std::vector<uint8_t> bytes;
-  bool missing;
-  bool read = ReadWhole(path, &bytes, &missing);
-  // A missing file is Empty whatever the read returned; every other failure is Broken.
-  if (missing) return ReplaySlotState::Empty;
-  // Passing no pair buffer decodes the header alone, with the file format's own capacity as the
-  // limit.
-  return read && DecodeReplay(bytes.data(), bytes.size(), header, nullptr, kReplayPairCapacity)
-             ? ReplaySlotState::Valid
-             : ReplaySlotState::Broken;
+  FILE* f = OpenRegularFile(path.c_str());
+  // A folder or a FIFO in its place (EINVAL) is a broken slot; otherwise a file that does not open
+  // counts as missing.
+  if (!f) return errno == EINVAL ? ReplaySlotState::Broken : ReplaySlotState::Empty;
+  const bool valid = CheckInPieces(f, header);
+  std::fclose(f);
+  return valid ? ReplaySlotState::Valid : ReplaySlotState::Broken;
 }
 
 std::string ReplayListLine(int slot, ReplaySlotState state, const ReplayHeader& h, bool narrow) {
@@ -268,7 +324,7 @@
   std::string date = h.date;
   // A date like "YYYY/MM/DD HH:MM" becomes "MM/DD" from characters 5 to 9.
   if (narrow && date.size() > 5) date = date.substr(5, 5);
-  // Indexing kDifficulty is within range for a Valid header, since DecodeReplay accepted
+  // Indexing kDifficulty is within range for a Valid header, since ReplayCheck accepted
   // difficulty 0-4 only; the wide form pads the name to 8 characters.
   std::snprintf(line, sizeof line, narrow ? "No.%02d %s %s %s %s%s" : "No.%02d %-8s %s %s %s%s", slot, h.name,
                 date.c_str(), h.character == kCharacterA ? "A" : "B", kDifficulty[h.difficulty], kind);
